When the UDP host is given by name, the look-up asks only the first name server in the machine's resolver file. If that server is down, the look-up fails although a working second server may be configured. If it answers without an address, the link settles on 127.0.0.1. A look-up should go on to the next configured servers, three at most, until one gives an address, and the log should say when it moves on. It should ask no further server once the program is closing. Machines with one name server should behave as they do today.

The look-up of the host's name lives in `LookupARecord`. Today it sets `IdDNSResolver->Host` to `FirstDnsServer()`, calls `Resolve` once and returns false if that call fails. If the call succeeds, it copies the address of the first record of type 1 into `ResolvedAddress`, sets `LinkConnected` and returns true. No second server is involved anywhere in it, so the whole look-up depends on one machine being up.

There are two ways for this to go wrong. In the first, the first server is silent: `Resolve` returns false and so does the look-up. In the second, the server answers but its answer holds no A record: the loop finds nothing, `LinkConnected` is not set, and the function still returns true. The opening then takes its else branch and sets `UdpPeerAddress` to "127.0.0.1", which is hardly ever the host that somebody configured by name.

Resolver files commonly list two or three servers for exactly this reason, so the information needed to recover is already on the machine. The natural step is to let one look-up walk through that list. I keep `LookupARecord`'s signature and the meaning of its result: true when some server answered, false when none did. The opening can then keep its present handling of both outcomes.

For the list itself I need all the "nameserver" lines, while the resolver's header offers only `FirstNameServer`, which gives one. I therefore read the file at `ResolvConfPath()` with a small local helper. That is also the path tests can redirect, so the new reading follows the same seam. The helper simplifies each line, splits it at blanks and takes the second word when the first is "nameserver". Tabs and a trailing carriage return do no harm, and a commented-out line has a different first word. A file that cannot be opened gives an empty list.

I still want the server asked first to be the one that is asked first today. `FirstNameServer` may have small parsing rules of its own, so I put the result of `FirstDnsServer()` at the head of the list and add the file's entries behind it. That same server normally turns up again in the file, so entries are compared with `SameAddress` and a repeated one is skipped. Asking a silent server twice would only double the wait. An empty text is skipped too, so a machine with no name server ends with an empty list, and the look-up returns false, just as `Resolve` does today with no server.

The list needs a limit. The resolver waits 4000 ms by default for each server, and the opening waits for the look-up. Three servers is the number the system's own resolver traditionally takes from its file, so I use that as `kMaxNameServers`. The worst case for one look-up then becomes about 12 seconds where it was about 4. That happens only when three different servers are configured and none of them replies, and in that case the look-up fails today as well.

I considered shortening `ReceiveTimeout` for the earlier servers to bring that total down. That would make a slow but working first server fail where it succeeds today, so I leave the timeout alone. Remembering which server answered last would help repeated openings, but it needs state that outlives the call, and a plain walk in file order is easier to predict.

What to do with an answer that has no address deserves some thought. A strict resolver treats "no such name" as final, but it moves on when a server reports a failure of its own. `Resolve` only says whether an answer came, and the records carry no response code, so the two cases look alike here. Asking the next server costs one more query, and only where the result would otherwise be 127.0.0.1. I therefore go on in both cases and keep an `answered` flag, so that a look-up in which somebody answered still returns true.

Take two servers, 127.0.0.2 and 127.0.0.3, as a test on loopback could have them, where the first is silent and the second knows the name. Under the present lines `Resolve` times out against 127.0.0.2 and the function returns false, with `ResolvedAddress` untouched. Under the new lines the same timeout is followed by a log line and a query to 127.0.0.3. Its A record goes into `ResolvedAddress`, `LinkConnected` becomes 1 and the result is true.

Now let the first server answer with an empty record list and the second with an A record. Today the result is true with `LinkConnected` unset by the look-up, and the else branch gives 127.0.0.1. With the walk, the second server's address is used. If the second server has no address either, the result is again true without an address, so the fallback to 127.0.0.1 stays. I put a short comment on that branch, because it now stands for all the servers that were asked.

`Resolve` keeps window messages flowing while it waits, and that matters more once several waits follow each other. The name comes in by reference, probably straight from the settings, so a settings change handled during the first wait could alter it before the second query. Until now the function used it for one call only. I take a copy at the start, so that every server is asked for the same name.

The program can also begin to close during one of those waits. Starting another wait of several seconds at that point would hold up the exit for nothing, so `ClosingDown` is checked before each server after the first. The walk then ends with whatever `answered` holds. The first query is not guarded, which leaves the single-server path as it is.

Each move to a next server writes one red line naming the server that gave no address, the name and the server asked next. Without it, an operator would see a slow opening that then works, and would have no hint that the first server is dead. The wording "gave no address" fits both a timeout and an empty answer. With a single server there is no next one, so the line never appears and the log stays as it is.

A test should point the resolver file at two loopback servers and cover a silent first one, an empty first answer and two empty answers, checking the result, `ResolvedAddress` and `LinkConnected`. It should also list the same server twice and expect one query, list four and expect the fourth to stay unasked, and begin closing during the first wait. A one-server file should still give exactly one query and no new log line. Finally, the comment at the top of the source speaks of "the name server" in the singular, so it has to change with the behaviour.

@@ -1,6 +1,10 @@
 // The UDP host link: opening with the configured host's address worked out (echo, then the
-// name server, then 127.0.0.1), the datagram event, and the name look-up.
+// name servers in turn, then 127.0.0.1), the datagram event, and the name look-up.
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <string>
+#include <vector>
 
 #include "core/form_main.h"
 #include "hostlink/input_log.h"
@@ -22,9 +26,53 @@
 constexpr int kUdpLargestDatagram = 2048;
 constexpr int32_t kEchoTimeoutMs = 1000;
 constexpr int32_t kEchoWaitMs = 3000;
+// The name servers one look-up asks at most, as many as the system's own resolver takes from
+// its file: a silent one costs its whole wait, and the opening of the link waits with it.
+constexpr size_t kMaxNameServers = 3;
 
 bool IsBlank(const AnsiString& text) {
   return text.empty() || text == " ";
+}
+
+// The addresses of the "nameserver" lines of a resolv.conf file, in the file's order and as
+// written there; none when the file cannot be read.
+std::vector<AnsiString> ListedNameServers(const QString& resolvConfPath) {
+  std::vector<AnsiString> servers;
+  QFile file(resolvConfPath);
+  if (!file.open(QIODevice::ReadOnly)) return servers;
+  // A blank line still holds its line end: an empty read is the end of the file, or an error.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    // Blanks or tabs part the words; the first word of a comment is never "nameserver".
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2 || words[0] != "nameserver") continue;
+    servers.push_back(words[1].toStdString());
+  }
+  return servers;
+}
+
+// The servers a look-up asks, in order: `first`, then the listed ones, each address once and
+// kMaxNameServers at most.
+std::vector<AnsiString> NameServersToAsk(const AnsiString& first,
+                                         const std::vector<AnsiString>& listed) {
+  std::vector<AnsiString> servers;
+  const auto add = [&servers](const AnsiString& server) {
+    if (server.empty() || servers.size() >= kMaxNameServers) return;
+    for (const AnsiString& known : servers) {
+      if (SameAddress(known, server)) return;
+    }
+    servers.push_back(server);
+  };
+  add(first);
+  for (const AnsiString& server : listed) add(server);
+  return servers;
+}
+
+// The address of the first A record of an answer; null when it holds none.
+const AnsiString* FirstARecordAddress(const std::vector<TDnsRecord>& records) {
+  for (const TDnsRecord& record : records) {
+    if (record.Type == 1) return &record.Address;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -71,6 +119,7 @@
       LinkConnected = 0;
       UdpPeerAddress = ResolvedAddress;
     } else {
+      // A name server answered, but none of those asked gave an address for the name.
       UdpPeerAddress = "127.0.0.1";
     }
     // A host that did not answer the echo is still the one the system resolved the name to.
@@ -116,17 +165,35 @@
   DatagramSource = nullptr;
 }
 
+// Asks the configured name servers in turn until one gives an address, which sets
+// ResolvedAddress and LinkConnected.  True when any of them answered, with an address or
+// without; false when none did.
 bool TFormMain::LookupARecord(const AnsiString& name) {
-  IdDNSResolver->Host = FirstDnsServer();
-  if (!IdDNSResolver->Resolve(name)) return false;
-  for (const TDnsRecord& record : IdDNSResolver->QueryResult()) {
-    if (record.Type == 1) {
-      ResolvedAddress = record.Address;
+  // Events run while a server is waited for, and may change the setting `name` refers to:
+  // every server is asked for the same name.
+  const AnsiString asked = name;
+  const std::vector<AnsiString> servers =
+      NameServersToAsk(FirstDnsServer(), ListedNameServers(ResolvConfPath()));
+  bool answered = false;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) {
+      if (ClosingDown) break;  // the close does not wait for another server
+      WriteLog("",
+               "Name server " + servers[i - 1] + " gave no address for " + asked + ", asking " +
+                   servers[i],
+               kLogRed);
+    }
+    IdDNSResolver->Host = servers[i];
+    if (!IdDNSResolver->Resolve(asked)) continue;
+    answered = true;
+    // An answer without an address may be the server's own failure: the next may know better.
+    if (const AnsiString* address = FirstARecordAddress(IdDNSResolver->QueryResult())) {
+      ResolvedAddress = *address;
       LinkConnected = 1;
       break;
     }
   }
-  return true;
+  return answered;
 }
 
 AnsiString TFormMain::FirstDnsServer() {
